A fax number with an extension often cuts its list short. The extension is recognised only as "-8001" or "转8001" written tight. After "转 8001", "分机8001", "ext. 8001" or "x8001" the following numbers are lost, and so is "0755-26543211" in "转8001/0755-26543211". An extension behind a short tail such as "/3022转801" also ends the list. In "021-53853033转8001、8002" the second extension is even reported as the number 021-53858002. Please have these extensions passed over so the list goes on, and do not report further short extensions behind a spelled one as numbers. Results for dash extensions before a comma should stay.

The reading of one number ends with a step that passes over an extension. At present that step looks at the character right behind the digits and accepts exactly two openings, a "-" or the bytes in `kZhuan`, and either one must be followed directly by a digit. With any other spelling the number simply ends where its digits end.

That would be harmless if the number stood alone, but the caller works through a list. Its loop runs while `numberStartsAt(s, p)` holds, and a word like "ext" or "分机" is no start of a number. So for "传真：0755-26543210 ext. 8001 / 0755-26543211" the present code gives 0755-26543210 and stops at the "e". The second fax number is lost, although nothing in the line is ambiguous to a reader.

The same step has a second weakness in its loop for "转8001/8002". It takes every group of at most five digits behind a "/" as one more extension. In "0755-26543210转8001/0755-26543211" the group "0755" has four digits, so it is swallowed, and the reading goes on at "-26543211", where no number starts. The second number is lost here too, even with the spelling that is supported today.

The third gap concerns short tails. When `tailAt` accepts "3022" in "021-53853033/3022转801, 021-53853044", the caller sets `p = tailEnd` and nothing looks for an extension there. The list then ends at "转", and 021-53853044 is not read. The extension step therefore has to be available to both paths, which is why I want it as a function of its own instead of a longer block inside `parseNumber`.

I split the work in two. `extensionLabelAt` answers where a spelled label ends: "转", "分机" with an optional "号" or "号码", "转分机", and the words "extension", "ext" and "x", with blanks before and after and an optional "." or ":". `skipExtension` uses it, falls back to the tight "-", and keeps the present limit of five digits. The Latin words go through `wordAt`, which already ignores case and refuses a word that runs on into another letter, so "extra" is not taken for a label.

Accepting more spellings alone would make precision worse. Behind a comma the next short group is treated as a tail that replaces the last digits of the previous number. For "传真：021-53853033转8001、8002" the "、" arrives as ",", and today's result is 021-53853033 plus the invented 021-53858002. If "转 8001, 8002" and "ext. 8001, 8002" were merely passed over, they would start to produce the same kind of false number, where today they produce none.

So the parsed number has to remember that a spelled extension followed it, in a flag `extended`. When it is set, `tailAt` still returns the end of a group shorter than the local number, but leaves `digits` empty, and the caller passes over the group without adding a number. For the example above the result becomes just 021-53853033. I prefer this to returning 0, because 0 would send "8002" to `parseNumber` as a number of its own, and the list would probably end there instead of reaching a later full number.

Another option would be to let the loop in `skipExtension` accept commas as well as slashes. I decided against it because a comma may be followed by a whole local number in two blank-separated groups, such as "5385 3044", and the loop would take "5385" for an extension. `tailAt` already joins such groups before it compares the length with `local`, so the decision belongs there, where the whole group is known.

For the slash case I need a rule that tells "8002" from "0755-26543211". A group that begins with "0" and is followed by a separator and another digit, as `innerSeparatorAt` reports it, is an area code, so the loop stops before the slash and the list goes on with that number. A group such as "8002-8003" does not begin with "0" and is still taken as before. I keep the rule that narrow on purpose, since reading a range of extensions as a number would be worse than missing something.

The flag is set for spelled labels only. After a dash, "021-53853033-801,3022" can fairly be read either way, and today the "3022" is taken as a tail, giving 021-53853022. I leave that result as it is. The flag must also be cleared when the list goes on with a real tail: in "021-53853033转801, 53853044/45" the "45" belongs behind 53853044, which has no extension, so the caller resets `extended` before it looks for an extension behind the tail just added.

Callers get the same type and the same order of numbers. `fax_extractor.cpp` passes a callback and will receive more numbers for lines with spelled extensions, and fewer false ones where extensions are listed behind a comma. The only new constant is `kFenJi`, the GBK bytes of "分机". No blank or label byte is passed over unless a digit group of at most five digits follows, because `skipExtension` returns the position it was given in every other case, for instance for "转 13912345678".

Tests should pin each spelling once with a second full number behind it, in tight and in blank-separated form. They should also hold "转8001/0755-26543211" giving both numbers, "转8001、8002" giving only the first, "转8001、8002、0755-26543211" giving the first and the last, and "/3022转801, 021-53853044" giving all three when it follows 021-53853033. A dash case with a comma tail is worth keeping beside them, so that the boundary between the two treatments stays deliberate.

@@ -46,7 +46,7 @@
 // GBK bytes of the label characters.
 constexpr std::string_view kChuan = "\xB4\xAB", kChuanTraditional = "\x82\xF7", kZhen = "\xD5\xE6";
 constexpr std::string_view kHaoMa = "\xBA\xC5\xC2\xEB", kHao = "\xBA\xC5", kDianHua = "\xB5\xE7\xBB\xB0",
-                           kZhi = "\xD6\xC1", kZhuan = "\xD7\xAA";
+                           kZhi = "\xD6\xC1", kZhuan = "\xD7\xAA", kFenJi = "\xB7\xD6\xBB\xFA";
 
 // Where the label that begins at `p` ends, 0 when none begins there.
 // `afterLetter`: the character before `p` is an ASCII letter, so a Latin
@@ -128,13 +128,62 @@
   return p;
 }
 
+// Where the label of a spelled extension at `p` ends, 0 when none stands
+// there: "转", "分机", "转分机", "分机号", "ext.", "extension", "x", with
+// blanks around it and a colon behind it.
+std::size_t extensionLabelAt(std::string_view s, std::size_t p) {
+  p = skipBlanks(s, p);
+  std::size_t q = p;
+  if (at(s, q, kZhuan)) q = skipBlanks(s, q + 2);
+  if (at(s, q, kFenJi)) {
+    q += 4;
+    q += at(s, q, kHaoMa) ? 4 : at(s, q, kHao) ? 2 : 0;
+  }
+  if (q == p) {
+    for (const std::string_view word : {std::string_view("extension"), std::string_view("ext"),
+                                        std::string_view("x")}) {
+      if (wordAt(s, p, word)) {
+        q = p + word.size();
+        break;
+      }
+    }
+  }
+  if (q == p) return 0;
+  if (at(s, q, ".")) ++q;
+  q = skipBlanks(s, q);
+  return at(s, q, ":") ? skipBlanks(s, q + 1) : q;
+}
+
+// The position behind the extension at `p`, or p when none stands there;
+// `spelled` is set when a label and not a "-" leads it.
+std::size_t skipExtension(std::string_view s, std::size_t p, bool& spelled) {
+  const std::size_t label = extensionLabelAt(s, p);
+  const std::size_t q = label != 0 ? label : at(s, p, "-") ? p + 1 : p;
+  if (q == p || q >= s.size() || !isDigit(s[q])) return p;
+  std::string extension;
+  std::size_t end = readDigits(s, q, extension);
+  if (extension.size() > 5) return p;
+  spelled = label != 0;
+  // More extensions of the same number: "转8001/8002".
+  while (end + 1 < s.size() && s[end] == '/' && isDigit(s[end + 1])) {
+    extension.clear();
+    const std::size_t next = readDigits(s, end + 1, extension);
+    if (extension.size() > 5) break;
+    // "转8001/0755-26543211": an area code, the next number begins here.
+    if (extension[0] == '0' && innerSeparatorAt(s, next) != 0) break;
+    end = next;
+  }
+  return end;
+}
+
 enum class Shape { Mobile, Service, TwoDigitArea, ThreeDigitArea, Unknown };
 
 struct Parsed {
   bool mainland = false;  // false: foreign, or no number of the mainland's shape
   std::string digits;     // the national significant number
   Shape shape = Shape::Unknown;
-  std::size_t end = 0;
+  bool extended = false;  // a spelled extension ("转8001") stands behind it
+  std::size_t end = 0;    // behind the number and its extension
 };
 
 Shape shapeOf(const std::string& d, bool prefixed) {
@@ -234,28 +283,7 @@
   }
   out.mainland = out.shape != Shape::Unknown;
   // An extension ("-8001", "转8001") belongs to the number and is no number.
-  if (out.mainland && out.digits.size() >= need) {
-    std::size_t q = i;
-    if (q < s.size() && s[q] == '-') {
-      ++q;
-    } else if (at(s, q, kZhuan)) {
-      q += 2;
-    }
-    if (q > i && q < s.size() && isDigit(s[q])) {
-      std::string extension;
-      const std::size_t end = readDigits(s, q, extension);
-      if (extension.size() <= 5) {
-        i = end;
-        // More extensions of the same number: "转8001/8002".
-        while (i + 1 < s.size() && s[i] == '/' && isDigit(s[i + 1])) {
-          extension.clear();
-          const std::size_t next = readDigits(s, i + 1, extension);
-          if (extension.size() > 5) break;
-          i = next;
-        }
-      }
-    }
-  }
+  if (out.mainland && out.digits.size() >= need) i = skipExtension(s, i, out.extended);
   out.end = i;
   return out;
 }
@@ -296,7 +324,8 @@
 
 // A short tail at `p` after "/", ",", "、" or ";" following `previous`: its digits
 // replace the last ones of the local number ("021-53853033/3022"). Returns
-// the tail's end, or 0 when what stands there is no tail.
+// the tail's end, or 0 when what stands there is no tail. `digits` stays
+// empty when the group is one more extension of `previous`.
 std::size_t tailAt(std::string_view s, std::size_t p, const Parsed& previous, std::string& digits) {
   const std::size_t area = areaLength(previous.shape);
   if (area == 0 || !isDigit(s[p])) return 0;
@@ -319,6 +348,8 @@
   }
   // A whole local number never begins with 0 or 1.
   if (tail.size() > local || (tail.size() == local && tail[0] < '2')) return 0;
+  // "转8001、8002": behind a spelled extension a short group is no number.
+  if (previous.extended && tail.size() < local) return end;
   digits = previous.digits;
   digits.replace(digits.size() - tail.size(), tail.size(), tail);
   return end;
@@ -333,8 +364,13 @@
   while (numberStartsAt(s, p)) {
     std::string tailDigits;
     if (const std::size_t tailEnd = listed ? tailAt(s, p, previous, tailDigits) : 0; tailEnd != 0) {
-      out.add(tailDigits, previous.shape);
       p = tailEnd;
+      if (!tailDigits.empty()) {
+        out.add(tailDigits, previous.shape);
+        // The tail may have an extension of its own: "/3022转801".
+        previous.extended = false;
+        p = skipExtension(s, tailEnd, previous.extended);
+      }
     } else {
       Parsed number = parseNumber(s, p);
       // After the first, only whole numbers go on: a postcode, a date or an
